The text table tests check too little. After a language line is applied, the test looks at one entry only, so a line that also overwrites another caption passes unnoticed. The comment about an unreadable language file promises that the texts stay, yet only the return value is checked.

Please make these tests cover the whole table. A line should affect at most one entry, and malformed, empty or out-of-range lines none. Restoring the defaults or falling back to English should leave no stale text. A failed load should keep the table as it was. Program behaviour stays the same.

The table is addressed by index, so the likely damage from a parsing mistake is a text landing in the wrong entry. The loop over `cases` is poorly placed to see that. It applies `c.line` to a fresh `TextTable` and compares only `t[c.index]` with `c.expected`. If a line wrote the entry under test and a second one as well, the loop would still pass. If a line that should be ignored wrote some entry other than `c.index`, it would pass too.

The end of the fallback test has a more direct gap. Its comment says that an unreadable language file leaves the English texts, but the only check is that `Load_Lang_File` returns false. The comment is also imprecise, because at that point `t[0]` is "Start", which comes from the English.lng written just before and is not a built-in text. The header states the contract better: the function returns false and leaves the table unchanged. That is what the test should hold it to.

The common need is to know which entries differ from the built-in English texts. I add a small helper, `changedTexts`, which compares a table with a freshly constructed `TextTable` over all `kTextCount` indices and returns the differing indices in order. A list of indices is better than a plain yes or no, because one comparison pins both the entries that must change and the fact that no others do. When it fails, the printed list also shows where the stray text went. I compare with a fresh table because its constructor calls `Load_Default_Lang`, so it holds the table's own idea of English.

In the loop I only require that at most one entry differs. Requiring exactly one would be wrong, since some lines set nothing and a line may also set a text identical to the English one. Deriving the expected list from `c.index` would not work either, because `c.index` is merely the entry being looked at and need not be the one the line sets. Adding another field to every case would touch the whole list for little gain. Instead, the lines that must set nothing get a test of their own, where the expected list is simply empty. It covers an index beyond the table, a negative, non-numeric or missing index, an empty text, a lower-case key, a commented line and a line without an equals sign.

The multi-line test gains the same precision. Its input names the entries 2, 7 and 8 among a section header and a garbage line, so the list must be exactly {2, 7, 8}. After `Load_Default_Lang` the present check looks only at `t[7]`, so a leftover "Keine" in entry 8 would not be noticed. Expecting an empty list covers that entry and the rest of the table.

For the fallback I check the empty list after the first `Init_Lang`. Before the second call I put a stale text into entry 1, because otherwise the table is already English and the call has nothing to clear. With English.lng holding only "STR0 = Start", the result must be {0}. If the stale entry survived, the list would be {0, 1}, whereas the present check of `t[0]` would still see "Start" and pass.

The failed load needs a similar setup. I set entry 1 to "kept" first, so the table differs from both plain English and the content of English.lng. Suppose `Load_Lang_File` reset the table before discovering that Broken.lng is a folder. The present lines see false and pass. The new lines find "Begin" where "Start" is expected, and an empty list where {0, 1} is expected. With the documented behaviour, both texts remain and the list is {0, 1}. The comment changes to say that the table stays as it was.

Nothing outside the tests has to change, since `operator[]`, `kTextCount` and the loading functions are already public. The existing comparisons stay, because they check the actual wording, which a list of indices does not. `std::vector` already comes in through the text table's header. The extra cost is constructing one more table per comparison, which is negligible for a table of 841 strings.

@@ -10,6 +10,16 @@
 using namespace tessaro;
 
 namespace {
+
+// The indices whose text in `t` is not the built-in English one, in order.
+std::vector<int> changedTexts(const TextTable& t) {
+  const TextTable english;
+  std::vector<int> changed;
+  for (int i = 0; i < kTextCount; ++i) {
+    if (t[i] != english[i]) changed.push_back(i);
+  }
+  return changed;
+}
 
 TEST(Texts, EnglishDefaults) {
   TextTable t;
@@ -68,6 +78,30 @@
     TextTable t;
     t.applyLanguageText(c.line);
     EXPECT_EQ(t[c.index], c.expected) << c.line;
+    // Whatever the line sets, it reaches no second entry.
+    EXPECT_LE(changedTexts(t).size(), 1u) << c.line;
+  }
+}
+
+// A line that sets nothing leaves the whole table alone, not only the entry
+// it seems to name.
+TEST(Texts, LinesWithoutAnEntryOrATextChangeNothing) {
+  const char* const lines[] = {
+      "STR841 = x",  // beyond the table
+      "STR-1 = x",
+      "STRX = x",
+      "STR = x",
+      "STR5 =",
+      "STR5 =    ",
+      "STR5 = /#/ note",
+      "str3 = lower",
+      "; STR3 = commented",
+      "STR3 Step three",
+  };
+  for (const char* line : lines) {
+    TextTable t;
+    t.applyLanguageText(line);
+    EXPECT_EQ(changedTexts(t), std::vector<int>()) << line;
   }
 }
 
@@ -77,8 +111,10 @@
   EXPECT_EQ(t[7], "Schritt 7");
   EXPECT_EQ(t[8], "Keine");
   EXPECT_EQ(t[2], "Zwei");
+  EXPECT_EQ(changedTexts(t), (std::vector<int>{2, 7, 8}));
   t.Load_Default_Lang();
   EXPECT_EQ(t[7], "Step 7");
+  EXPECT_EQ(changedTexts(t), std::vector<int>());
 }
 
 TEST(Texts, FileEncodings) {
@@ -175,12 +211,19 @@
   t.applyLanguageText("STR0 = stale");
   EXPECT_EQ(t.Init_Lang(dir.path(), "Klingon"), "English");
   EXPECT_EQ(t[0], "Begin");
+  EXPECT_EQ(changedTexts(t), std::vector<int>());
   ASSERT_TRUE(writeFileAtomic(dir.path() / "English.lng", std::string("STR0 = Start")));
+  t.applyLanguageText("STR1 = stale");
   EXPECT_EQ(t.Init_Lang(dir.path(), "Klingon"), "English");
   EXPECT_EQ(t[0], "Start");
-  // A language file that cannot be read leaves the English texts.
+  EXPECT_EQ(changedTexts(t), std::vector<int>{0});
+  // A language file that cannot be read leaves the table as it was.
+  t.applyLanguageText("STR1 = kept");
   std::filesystem::create_directory(dir.path() / "Broken.lng");
   EXPECT_FALSE(t.Load_Lang_File(dir.path() / "Broken.lng"));
+  EXPECT_EQ(t[0], "Start");
+  EXPECT_EQ(t[1], "kept");
+  EXPECT_EQ(changedTexts(t), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
